A request whose target is an absolute URL without a path, such as `http://host` or `http://host?x=1`, reaches handlers with an empty `path()`, so a handler for the root path does not recognise it. Such a request should report `/`, or `*` for an OPTIONS request that has no query either, as HTTP defines. `rawPath()` should still show what was sent. Also, a target should be read as an absolute URL only when it opens with a valid scheme and `://`. Today a URL inside the query of a target like `a?next=http://host/b` is mistaken for the target itself.

The `request` constructor takes the target as sent and derives `rawPath_`, `rawQuery_`, `hasQuery_` and the decoded `path_` from it. When the target does not begin with `/`, it searches for `://`, skips three characters, and looks for the next `/` or `?`. What follows from there becomes the text that is split at the first `?`. If neither character is found, that text is empty.

The need comes from that last case and its close relative. For `http://host` the remaining text is empty, so `rawPath_` is empty, `percentDecode` receives an empty string, and `path_` ends up empty. For `http://host?x=1` the remaining text is `?x=1`, so the query is right but the path in front of the `?` is again empty. A handler that compares `path()` with `/` misses both, although the client is asking for the root of the host.

HTTP settles what these targets mean. For http URLs an empty path is equivalent to `/`. There is one exception: an OPTIONS request with an absolute-form target that has neither path nor query is about the server as a whole, which a direct request writes as `*`. The target `*` already comes through the constructor as the path `*`, because it contains no `://` and no `?`. Reporting `*` for the absolute spelling therefore makes the two spellings of the same request agree.

The second weakness sits in the same branch. The search for `://` covers the whole target and never checks what stands before it. With `a?next=http://host/b`, the match lies inside the query, the scan resumes after it, and the constructor reports the path `/b` with no query. The text in front of `://` is `a?next=http`, which is not a scheme. Since I am about to attach a meaning to absolute form with an empty path, the test for absolute form has to be right first. Otherwise `a?next=http://host` would turn into `/`, which is worse than the empty path it gives now.

I put the recognition into a helper, `afterAuthority`, which returns the text after the authority, or `std::nullopt` when the target is not in absolute form. The optional matters, because an empty remainder and a target that is not absolute are different answers. An empty `string_view` alone could not distinguish `http://host` from an empty target, and only the former should gain a path.

The helper requires a letter first and then consumes characters that a scheme may hold: letters, digits, `+`, `-` and `.`. The text right after that run must be `://`. In `a?next=http://host/b` the run is just `a` and the next character is `?`, so the target is not absolute. An ordinary target that starts with `/` fails the letter check immediately, so the common case still needs no search for a scheme. Letters are recognised through `lowerAscii`, so `HTTP://host` works like `http://host`.

I considered accepting only `http` and `https`, but the present code takes any text before `://`, and narrowing it to two names would change results for other well-formed schemes without any need. Parsing the target with `parseHttpUrl` is also possible, since that function already promises a target with at least `/`. However, it refuses user information and fragments, and it gives no separate sign that the path was missing. The constructor is deliberately lenient, so a stricter URL parser does not fit here.

The implied path comes from a second small helper, `impliedPath`, which needs only the method and whether there was a query. It returns `*` for OPTIONS without a query and `/` otherwise. The method comparison is exact, because HTTP method names are case-sensitive. The constructor can ask for it only once the query has been split off, which is why the decision belongs just before decoding and not where the authority is skipped.

I leave `rawPath_` empty in these cases. The header describes `rawPath()` as the path as sent, before decoding, and nothing was sent there. `target()` likewise still holds the full URL, since `target_` is not touched. The consequence is that code which routes on `rawPath()` still sees an empty string. Handlers probably use `path()` for that, but this has to be checked before anyone relies on the new value elsewhere.

Take `GET` with `http://host?x=1`. Under the present lines `path_` is empty, `rawPath_` is empty, `hasQuery_` is true and `rawQuery_` is `x=1`. Under the new lines `afterAuthority` returns `?x=1`, the split gives the same raw values, and `path_` becomes `/`. With `OPTIONS` and the same target the path is also `/`, because a query is present. With `OPTIONS` and `http://host`, the path changes from empty to `*`.

Now take `a?next=http://host/b`. Today the path is `/b`, `hasQuery_` is false and `rawQuery_` is empty. With the new recognition the target is split as it stands, so the path is `a` and the raw query is `next=http://host/b`. The same rule applies to text such as `://host/b`, which has no scheme at all: today it yields `/b`, and afterwards the path is the whole text. That is a visible difference for malformed targets, and it follows directly from asking for a valid scheme.

Several results have to stay as they are. `http://host/a%20b?x=1` still leaves `/a%20b?x=1` after the authority, so the path and query are unchanged. A URL inside the query of a real absolute target, as in `http://host/a?u=http://other/b`, is no trouble either, because the scheme run stops at the first `://` in both versions. An empty target is not absolute and keeps its empty path. `host:443`, the form that CONNECT uses, has a valid run followed by `:4`, so it is not absolute and is kept whole.

The handling of malformed escapes does not need to change. An implied path is used only when `rawPath_` is empty, and neither `/` nor `*` contains a percent sign, so decoding should not fail on it. When a path really was sent, `percentDecode` gets exactly the text it gets today, and the failure branch still stores `rawPath_` and clears `validTarget_`. The opening comment of the source also needs a phrase about the implied path, because it sums up what the target handling does.

Tests should pin `path()`, `rawPath()`, `hasQuery()` and `rawQuery()` together for `http://host` and `http://host?x=1`, each with GET and OPTIONS, since the query is what separates `*` from `/`. One case should use an upper-case scheme, and one should use `a?next=http://host/b` to show that the query survives. A normal absolute target with a path and an empty target complete the set, because they guard the results that must not move. None of these needs a connection, since the constructor does all the work.

@@ -1,9 +1,10 @@
 /*
  * Implements the handler-facing HTTP types: case-insensitive header lookup and editing over an
- * ordered vector of lines, splitting and percent-decoding of a request target, body reads and
- * connection take-over forwarded to the attached requestConnection, and assembly of layered
- * handlers. A request that was never attached has no connection, so readBody serves only what
- * setBody gave and takeOver fails.
+ * ordered vector of lines, splitting and percent-decoding of a request target (with the path that
+ * an absolute-form target implies when it names none), body reads and connection take-over
+ * forwarded to the attached requestConnection, and assembly of layered handlers. A request that
+ * was never attached has no connection, so readBody serves only what setBody gave and takeOver
+ * fails.
  */
 #include "relay/platform/http/message.hpp"
 
@@ -22,6 +23,16 @@
 
 // Folds only A to Z, so every other byte, non-ASCII included, compares exactly.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isAsciiLetter(char c) {
+  const char lower = lowerAscii(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// The characters a URI scheme may hold after its first one, which must be a letter.
+bool isSchemeChar(char c) {
+  return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
 
 }  // namespace
 
@@ -82,26 +93,55 @@
 
 std::string remoteEndpoint::text() const { return joinHostPort(address, std::to_string(port)); }
 
+namespace {
+
+// The part of an absolute-form target that follows its authority: "/a?b" for "http://host/a?b",
+// "?b" for "http://host?b" and "" for "http://host". Absent when the target is not in absolute
+// form, that is, when it does not open with a valid scheme and "://".
+std::optional<std::string_view> afterAuthority(std::string_view target) {
+  // A scheme starts with a letter, so the usual "/path" target is settled without a search.
+  if (target.empty() || !isAsciiLetter(target.front())) return std::nullopt;
+  // The scheme ends at the first character it cannot hold. In "a?next=http://host/b" that is the
+  // '?', so the "://" inside the query is not taken for the end of a scheme.
+  const auto schemeEnd = std::find_if_not(target.begin(), target.end(), isSchemeChar);
+  const auto schemeSize = static_cast<std::size_t>(schemeEnd - target.begin());
+  constexpr std::string_view separator = "://";
+  if (target.substr(schemeSize, separator.size()) != separator) return std::nullopt;
+  const std::size_t end = target.find_first_of("/?", schemeSize + separator.size());
+  return end == std::string_view::npos ? std::string_view{} : target.substr(end);
+}
+
+// The path that an absolute-form target without one stands for. HTTP reads an empty path as "/",
+// except that OPTIONS with neither path nor query asks about the server as a whole, which a direct
+// request writes as "*". Method names are case-sensitive, so the comparison is exact.
+std::string_view impliedPath(std::string_view method, bool hasQuery) {
+  if (method == "OPTIONS" && !hasQuery) return "*";
+  return "/";
+}
+
+}  // namespace
+
 request::request(std::string method, std::string target)
     : method_(std::move(method)), target_(std::move(target)) {
   std::string_view t = target_;
   // Absolute form ("http://host/path"): the path starts after the authority.
-  if (!t.empty() && t.front() != '/') {
-    std::size_t scheme = t.find("://");
-    if (scheme != std::string_view::npos) {
-      std::size_t slash = t.find_first_of("/?", scheme + 3);
-      t = slash == std::string_view::npos ? std::string_view{} : t.substr(slash);
-    }
-  }
+  // Any other form is split as it stands.
+  const std::optional<std::string_view> rest = afterAuthority(t);
+  if (rest) t = *rest;
   std::size_t q = t.find('?');
   rawPath_ = std::string(t.substr(0, q));
   if (q != std::string_view::npos) {
     hasQuery_ = true;
     rawQuery_ = std::string(t.substr(q + 1));
   }
+  // An absolute form may name no path at all. rawPath_ then stays empty, as sent, and only path_
+  // takes the implied one.
+  const bool pathImplied = rest.has_value() && rawPath_.empty();
+  const std::string_view encoded =
+      pathImplied ? impliedPath(method_, hasQuery_) : std::string_view(rawPath_);
   // A malformed escape keeps the raw text as the path and clears validTarget_ instead of failing
-  // construction.
-  auto decoded = percentDecode(rawPath_, false);
+  // construction. An implied path holds no escape, so this concerns only a path that was sent.
+  auto decoded = percentDecode(encoded, false);
   if (decoded) {
     path_ = std::move(*decoded);
   } else {
